The rollout tests compare pictures only for a changed seed. A rollout that drew a fixed gamma, hue or saturation variation instead of the map's own would still pass, because both compared pictures would carry the same wrong number. We want the tests to show that another gamma, hue or saturation variation on a Kaleidra map changes the picture, and that the seed's number field stays as it was when one of those three changes. The existing seed check must remain exactly as strict. This matters because the rollout is meant to show the map's own values.

The present comparison walks two pictures of the same size, keeps the extremes of every pixel that differs in `left`, `right`, `top` and `bottom`, and then requires that something differs and that the differences stay near the seed's number field. That is a good check, because it ties a changed value to a known place in the dialog. Its limit is that it is written for one pair of pictures, and the message "a different seed must show" says which value that pair varies.

The cause of the gap is the nature of a difference test. Anything both pictures get wrong in the same way cancels out. Suppose the rollout always draws a gamma variation of 0.2, whatever the map holds. The two pictures that differ in the seed both carry that 0.2, the differing pixels are still only those of the seed's digits, and all four bounds hold. The same is true of a fixed hue or saturation variation. The only way to expose such a mistake with this technique is to vary those values as well.

For the scenes I use `MultiMapScene`, which the CLI test support header already provides. It has `rndGamma`, `rndHue` and `rndSat` as plain members and writes a root map named "Tiles" of the Kaleidra class. `WorkedExampleScene()` fills in three entries and leaves the variation at 0.2, 15 and 10. The alternative is to replace text in the example scene, as the seed case does, but that would rest on how the example file spells three more values. Setting a member is clearer and cannot miss its target.

The pixel walk is needed a second time, so it moves out of the test into `ChangedPixels`, which returns a `PixelBox`. Copying the loop would be shorter to think about, but two copies of bounding-box arithmetic are easy to let drift apart. The result for no difference keeps its present form: the box starts with `left` at the picture's width and `right` at -1, so `right >= 0` still means that at least one pixel differs.

The four seed bounds scale dialog units to pixels by hand, with 217 or 196 repeated in each expression. I put that scaling in `DialogBox`, which takes a box in dialog units. Multiplication still comes before the integer division, so the limits are the same numbers as today. For a picture of 434 x 392 pixels, chosen only because it is twice the dialog size, units 150 and 205 give columns 300 and 410, and units 66 and 84 give rows 132 and 168, both before and after.

For the variation I do not want to assert where each of the three fields lies. These lines give coordinates for the seed's field only, and guessing others would make a test that fails for the wrong reason. What I can state is that the picture must change and that the change must not reach the seed's field. That catches a value that is not drawn, and it also catches a variation that ends up in the seed's field or disturbs the digits there.

The box for that second check has to be the field itself, 166..201 x 70..80, and not the wider 150..205 x 66..84. The wider box allows some slack when asking whether the seed's change stays inside. When asking whether another change stays outside, the same slack would work against the test, since a neighbouring row may begin close to the field. At 434 x 392 pixels the narrow box is columns 332 to 402 and rows 140 to 160.

Take the gamma case: the base scene has 0.2 and the varied one 0.5. At present no comparison here involves that pair. With the new case, a rollout that ignores the value gives two identical pictures, `ChangedPixels` returns `right` as -1, and the `EXPECT_GE` fails under a trace that says "gamma". A rollout that draws the value gives a box with `right` at 0 or more, and `Overlaps` must then be false. Hue goes from 15 to 45 and saturation from 10 to 40 in the same manner. I pick moderate values that probably lie within the ranges of the controls, so that no clamping hides the change.

A few edge cases need care. `ChangedPixels` indexes both pictures with the first one's size, so the new test asserts equal width and height before calling it, as the seed test already does. An unreadable base picture has width 0, and the test stops there. An empty box overlaps nothing, because its `right` of -1 lies left of any field, so a missing change is reported once and not twice.

Drawing a picture takes several steps: write the scene, run the tool, check the exit code, read the file. These go into the fixture as `RolloutPicture`, next to the folder they need. The seed test keeps its own runs, since it also needs the paths of the files it draws. I include `<algorithm>` as well, because `std::min` and `std::max` are used directly.

One assumption still has to be checked by running the test: that the rollout lays out the "Tiles" map in the same 217 x 196 dialog as the example's map. It probably does, since both are Kaleidra maps. Inside the new test, the equal-size assertions at least make sure that the three variations are compared on the same layout as their base.

@@ -2,6 +2,7 @@
 // map's own values, the same bytes every time, and refused for what has no rollout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +24,38 @@
     return picture;
 }
 
+// A box of a picture, its edges included.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool Overlaps(const PixelBox& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+// The box around the pixels in which two pictures of one size differ; right is -1 when none do.
+PixelBox ChangedPixels(const DecodedImage<unsigned char>& a, const DecodedImage<unsigned char>& b) {
+    PixelBox box{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>((y * a.width + x) * 3);
+            if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+                a.pixels[i + 2] != b.pixels[i + 2]) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// A box given in dialog units of the 217 x 196 rollout, in the picture's pixels.
+PixelBox DialogBox(const DecodedImage<unsigned char>& picture, const PixelBox& units) {
+    return {picture.width * units.left / 217, picture.height * units.top / 196,
+            picture.width * units.right / 217, picture.height * units.bottom / 196};
+}
+
 // The example scene beside its textures folder, with `from` replaced by `to` in its text.
 std::string SceneWith(const TempFolder& folder, const std::string& name, const std::string& from,
                       const std::string& to) {
@@ -34,6 +67,16 @@
     ToolRun Rollout(const std::string& scene, const std::string& map, const std::string& out) {
         return RunTool(folder,
                        "rollout " + Quoted(scene) + " --map " + Quoted(map) + " -o " + Quoted(out));
+    }
+    // The rollout of the scene's map "Tiles", drawn into the folder under `name` and read back.
+    DecodedImage<unsigned char> RolloutPicture(const MultiMapScene& scene,
+                                               const std::string& name) {
+        const std::string path = folder.File(name + ".json");
+        const std::string out = folder.File(name + ".png");
+        WriteText(path, scene.Text());
+        const ToolRun run = Rollout(path, "Tiles", out);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadPicture(out);
     }
     TempFolder folder;
 };
@@ -60,23 +103,38 @@
     ASSERT_GT(a.height, 200);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    int left = a.width, right = -1, top = a.height, bottom = -1;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * a.width + x) * 3);
-            if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-                a.pixels[i + 2] != b.pixels[i + 2]) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+    const PixelBox box = ChangedPixels(a, b);
+    ASSERT_GE(box.right, 0) << "a different seed must show";
+    // The seed's field lies at 166..201 x 70..80 dialog units of 217 x 196.
+    const PixelBox around = DialogBox(a, {150, 66, 205, 84});
+    EXPECT_GE(box.left, around.left);
+    EXPECT_LE(box.right, around.right);
+    EXPECT_GE(box.top, around.top);
+    EXPECT_LE(box.bottom, around.bottom);
+}
+
+// The variation shows too: another gamma, hue or saturation gives a picture that differs, and
+// the seed's number field stays as it was.
+TEST_F(CliRolloutTest, PictureShowsTheVariationOutsideTheSeedsField) {
+    const MultiMapScene scene = WorkedExampleScene();
+    const DecodedImage<unsigned char> base = RolloutPicture(scene, "base");
+    ASSERT_GT(base.width, 0);
+    const PixelBox seedField = DialogBox(base, {166, 70, 201, 80});
+
+    MultiMapScene gamma = scene, hue = scene, sat = scene;
+    gamma.rndGamma = 0.5f;
+    hue.rndHue = 45.0f;
+    sat.rndSat = 40.0f;
+    for (const auto& [name, varied] :
+         {std::pair{"gamma", gamma}, std::pair{"hue", hue}, std::pair{"sat", sat}}) {
+        SCOPED_TRACE(name);
+        const DecodedImage<unsigned char> picture = RolloutPicture(varied, name);
+        ASSERT_EQ(picture.width, base.width);
+        ASSERT_EQ(picture.height, base.height);
+        const PixelBox box = ChangedPixels(base, picture);
+        EXPECT_GE(box.right, 0) << "a different value must show";
+        EXPECT_FALSE(box.Overlaps(seedField)) << "the seed's field must not change";
     }
-    ASSERT_GE(right, 0) << "a different seed must show";
-    // The seed's field lies at 166..201 x 70..80 dialog units of 217 x 196.
-    EXPECT_GE(left, a.width * 150 / 217);
-    EXPECT_LE(right, a.width * 205 / 217);
-    EXPECT_GE(top, a.height * 66 / 196);
-    EXPECT_LE(bottom, a.height * 84 / 196);
 }
 
 TEST_F(CliRolloutTest, WhatHasNoRolloutIsRefusedAndNothingIsWritten) {
